The console server judges newcomers by connections and bans that are already over. An administrator whose unauthenticated connection closes and who reconnects before the next Update can be refused with "only one client per IP allowed". With every slot taken, a live client can be evicted although another slot's connection is already broken. A host whose ban has run out can still be told it is banned for 1 minute, and a ban list filled partly by expired bans refuses new ones. Broken connections and expired bans should no longer count in these decisions. Running bans and live connections must count as they do today.

Update does its work in an order that makes Accept decide on old information. It calls tcp_accept first and hands the newcomer to Accept. Only then does it walk the slots, read them and drop the ones in STATE_ERROR, and it removes an expired ban last of all. Whatever ended since the previous pass is therefore still in the tables when the newcomer is compared with them.

For connections this matters because a closed peer is only noticed by reading its slot. Until m_aSlots[i].Update() runs, the slot reports STATE_ONLINE and still carries the peer address. The same holds for a slot that a failed send has put into STATE_ERROR: it is not STATE_OFFLINE, so Accept counts it as occupied until the loop drops it.

Take an administrator at one address who sits unauthenticated in slot 0, closes the connection and reconnects before the next Update. Under the present lines Accept finds slot 0 not offline, not authenticated and on the same host, and refuses the newcomer with "only one client per IP allowed". A moment later in the same pass the loop reads slot 0, finds it closed and drops it. The refusal was caused by a connection that no longer existed. If the slots are read first, slot 0 is offline by the time Accept looks, and the newcomer takes it, being the first free slot.

The full case is worse, because it harms a third party. When no slot is offline, Accept drops the oldest unauthenticated one. If an authenticated slot has just broken and an unauthenticated one is healthy, the present order evicts the healthy client and drops the broken slot afterwards. Reading first frees the broken slot, so nobody has to be evicted.

So the slot loop moves in front of tcp_accept. That alone would change something I want to keep, though: today the newcomer's slot is read in the same pass in which it is accepted, because the loop runs afterwards. A client that connects and immediately sends a line can have that line returned by Recv after a single Update. With the loop moved, the line would wait for another pass, so the new slot needs its own read.

The tempting shortcut is to walk all slots again after accepting. That is wrong, because CConsoleConnection::Update reports an error when the buffer is already full on entry. A slot whose first read fills its 1400-byte buffer is fine as long as the owner calls Recv before the next read. A second read in the same pass would come before that Recv and drop a healthy connection. Each connection has to be read once per pass and no more.

I therefore read the new slot at the end of Accept, right after the new-client callback. That is also where it falls today: callback first, read later. Accept knows the index, so Update does not have to guess which slot is new, which would be awkward when an evicted slot is reused under the same index. Refused newcomers return earlier and have no slot to read. If the callback itself drops the client, the slot is offline, and the state checks skip it.

Both places need the same two steps, a read when online and a drop when in error, so I put them in a file-local function, ReadSlot. It takes the server, the slot and the index, because m_aSlots is private and a free function cannot reach it, while Drop is public. A new member function would need a declaration in the class, which is more than this fix requires. Drop copies the reason before disconnecting, so passing the slot's own ErrorString stays safe.

Bans have the same weakness in a second form. Accept refuses whenever FindBan returns an entry, without looking at whether that entry has run out. Update removes an expired one only after accepting, and it breaks out of the loop after a single removal, so several expired entries take several passes to disappear. Say a host's ban has m_Expires 1010 and a newcomer from that host arrives when time_unix() gives 1020. BanText receives -10, Minutes becomes (-10 + 59) / 60 = 0, and the client reads "You have been banned for 1 minute" although the ban is over. With the new condition the entry counts as expired and the host goes on to the slot search.

Moving the removal ahead of Accept would not be enough, since one pass lets go of one ban and the newcomer's entry may be another. Removing all of them per pass would help, but the class documents that Update lets at most one expired ban go, and I see no reason to alter that. Testing the entry where it is used is exact regardless of how far the removal has got.

The test does not belong in FindBan. AddBan uses FindBan to reuse a host's entry, and if expired entries were hidden from it, a host banned again would get a second entry beside the old one. So Accept does the check, and since a host has at most one entry, an expired entry means that the host is not banned. The check is the comparison that Update already makes, m_Expires > 0 and m_Expires < Now, moved into BanExpired so that all users agree. Life bans with -1 fail the first half and keep counting. At m_Expires equal to Now the ban still holds, as today, and its remainder of 0 reads as 1 minute. The comment in BanText has to say that, because a negative remainder no longer arrives there from Accept.

AddBan is the third place where an expired entry counts. It returns false as soon as m_NumBans equals MAX_BANS, which is 128, even if some of those entries ran out before the call. With entry 5 expired at 1000 and the time at 1020, the present code refuses a new host. The new code copies the last entry over entry 5, brings the count to 127, and the new host becomes entry 127, so the count is 128 again and the result is true. The removal happens before FindBan runs, because it changes indices. If no entry has expired, the answer is false exactly as now.

For the callers little changes. The external console installs both callbacks, and it may now hear a client leave before a new one arrives in the same pass, possibly under the same index. That matches the order which eviction already follows. One thing remains to be checked in the connection class: if a peer sends data and then closes, its read probably reports the data first and the close on the following pass, in which case that slot still counts once more.

Tests should pin down the reconnect: connect, run Update, close, connect again from the same address, run Update, and expect an online slot and no refusal. A second one should fill all slots, close one authenticated connection and check that a newcomer evicts nobody. A third should send a line immediately after connecting and expect Recv to return it after the pass that accepts the client. For bans, two one-second bans that have both expired should let the second host in on the first pass, and a full list of running bans must still refuse another host.

@@ -1,9 +1,10 @@
 // Runs a small line-based TCP console service: one listening socket, a fixed array of connections,
 // and lines passed both ways by slot index. After Open, the owner calls Update repeatedly to
-// accept peers, fill the slot buffers and drop broken slots, and calls Recv to take lines out of
-// those buffers. Connection state in m_aSlots and login, age and hold state in m_aSlotInfo share
-// the same index. Bans are keyed by host with port 0 and are checked before a newcomer gets a
-// slot.
+// fill the slot buffers, drop broken slots and then accept a peer, and calls Recv to take lines
+// out of those buffers. Connection state in m_aSlots and login, age and hold state in m_aSlotInfo
+// share the same index. Bans are keyed by host with port 0 and are checked before a newcomer gets
+// a slot. An entry may stay in the ban list for a while after its ban has run out; it then no
+// longer counts.
 #define QV_ASSERT_FILE "src/engine/shared/console_server"
 #include "console_server.h"
 
@@ -73,7 +74,8 @@
 void CConsoleServer::BanText(char *pBuf, int BufSize, int64_t Seconds, bool ForLife)
 {
 	// Rounds up to whole minutes: 61 seconds give (61 + 59) / 60 = 2, and 60 seconds give 1. A
-	// remainder of zero or less ends in the last branch and also reads as 1 minute.
+	// remainder of zero, in the last second of a ban, ends in the last branch and also reads as 1
+	// minute.
 	const int64_t Minutes = (Seconds + 59) / 60;
 	if(ForLife)
 		string_copy(pBuf, "You have been banned for life", BufSize);
@@ -83,6 +85,25 @@
 		string_copy(pBuf, "You have been banned for 1 minute", BufSize);
 }
 
+// Update removes at most one ban per pass, so an entry can outlast its ban. Code that acts on an
+// entry asks here whether the ban is over. Life bans hold -1 and fail the first test.
+static bool BanExpired(int64_t Expires, int64_t Now)
+{
+	return Expires > 0 && Expires < Now;
+}
+
+// Reads what is waiting for one slot and drops the slot if it is broken. Must run only once per
+// connection and pass: a second read before the owner's Recv could find the buffer still full,
+// which counts as an error and would drop a healthy client.
+static void ReadSlot(CConsoleServer *pServer, CConsoleConnection *pSlot, int ClientID)
+{
+	if(pSlot->State() == CConsoleConnection::STATE_ONLINE)
+		pSlot->Update();
+	// send failures put a slot into the error state as well
+	if(pSlot->State() == CConsoleConnection::STATE_ERROR)
+		pServer->Drop(ClientID, pSlot->ErrorString());
+}
+
 // Refusals go out as one line on a connection of their own, which is closed
 // right after; the slots stay untouched.
 static void Refuse(NetSocket Socket, const NetAddr *pAddr, const char *pText)
@@ -94,14 +115,17 @@
 
 void CConsoleServer::Accept(NetSocket Socket, const NetAddr *pAddr)
 {
+	const int64_t Now = time_unix();
 	const int Ban = FindBan(pAddr);
-	if(Ban >= 0)
+	// FindBan returns expired entries too, because AddBan reuses them. A host has at most one
+	// entry, so an expired one means that the host is not banned.
+	if(Ban >= 0 && !BanExpired(m_aBans[Ban].m_Expires, Now))
 	{
 		char aBuf[128];
 		const int64_t Expires = m_aBans[Ban].m_Expires;
 		// For a life ban Expires is -1 and the difference means nothing; the ForLife argument
 		// makes BanText ignore it.
-		BanText(aBuf, sizeof(aBuf), Expires - time_unix(), Expires < 0);
+		BanText(aBuf, sizeof(aBuf), Expires - Now, Expires < 0);
 		Refuse(Socket, pAddr, aBuf);
 		return;
 	}
@@ -152,6 +176,9 @@
 	m_aSlotInfo[FreeSlot].m_ConnectTime = time_ticks();
 	if(m_pfnNewClient)
 		m_pfnNewClient(FreeSlot, m_pUser);
+	// Update has read the other slots already. Reading the new one here lets a line sent right
+	// after connecting reach Recv in the same pass.
+	ReadSlot(this, &m_aSlots[FreeSlot], FreeSlot);
 }
 
 void CConsoleServer::Update()
@@ -159,26 +186,23 @@
 	if(m_Socket.type == NET_TYPE_INVALID)
 		return;
 
+	// The slots come before the newcomer: a closed peer is only noticed by reading its slot, and
+	// until then it would count as a duplicate address or as a taken slot in Accept.
+	for(int i = 0; i < CONSOLE_MAX_SLOTS; i++)
+		ReadSlot(this, &m_aSlots[i], i);
+
+	// Accept reads the slot it fills, so the newcomer is not left out of this pass.
 	NetSocket Socket;
 	NetAddr Addr;
 	if(tcp_accept(m_Socket, &Socket, &Addr) >= 0)
 		Accept(Socket, &Addr);
 
-	for(int i = 0; i < CONSOLE_MAX_SLOTS; i++)
-	{
-		if(m_aSlots[i].State() == CConsoleConnection::STATE_ONLINE)
-			m_aSlots[i].Update();
-		// send failures put a slot into the error state as well
-		if(m_aSlots[i].State() == CConsoleConnection::STATE_ERROR)
-			Drop(i, m_aSlots[i].ErrorString());
-	}
-
 	const int64_t Now = time_unix();
 	for(int i = 0; i < m_NumBans; i++)
 	{
-		// Life bans hold -1 and fail the first test. The last entry fills the gap, so the order of
-		// bans, and an index from FindBan, does not outlast a removal.
-		if(m_aBans[i].m_Expires > 0 && m_aBans[i].m_Expires < Now)
+		// The last entry fills the gap, so the order of bans, and an index from FindBan, does not
+		// outlast a removal.
+		if(BanExpired(m_aBans[i].m_Expires, Now))
 		{
 			m_aBans[i] = m_aBans[m_NumBans - 1];
 			m_NumBans--;
@@ -244,7 +268,18 @@
 bool CConsoleServer::AddBan(NetAddr Addr, int Seconds)
 {
 	if(m_NumBans == MAX_BANS)
-		return false;
+	{
+		// An expired ban that Update has not removed yet gives up its place. This happens before
+		// FindBan below, because a removal moves the last entry.
+		const int64_t Now = time_unix();
+		int Expired = 0;
+		while(Expired < m_NumBans && !BanExpired(m_aBans[Expired].m_Expires, Now))
+			Expired++;
+		if(Expired == m_NumBans)
+			return false;
+		m_aBans[Expired] = m_aBans[m_NumBans - 1];
+		m_NumBans--;
+	}
 
 	Addr.port = 0;
 	int Index = FindBan(&Addr);
